The picker's "Ordina" promises that every row it makes starts with ScontoProv 0, DiffProvv 0, QtaEvasa 0 and FlagConf "C", even when it repeats a line of an earlier order. The tests barely hold it to that. The earlier line they repeat has none of those fields, so the check on QtaEvasa would pass even if the old value were copied. Please have the tests pin these starting values for a price list, the most-moved list and an earlier order. Also cover a partly fulfilled line that goes from a stored order into the open one.

The contract of pickerRow says that an earlier order's line is repeated with its prices, flags, discounts and rates, but that ScontoProv, DiffProvv and QtaEvasa are always 0 and FlagConf is always "C". That exception matters most for the earlier order. A past line may well have been delivered, and a row that arrived in the open order with its old QtaEvasa would count as fulfilled before anything had been shipped.

In PricesAndDiscountsByList, the oldLine hash stops at AccisaArt and contains none of these four fields. The test then expects r.qtaEvasa to be 0. A name missing from the hash gives an empty QVariant, which reads as 0 when converted to a number. The expectation therefore holds whether pickerRow sets the field itself or copies it from the line, so it cannot tell the correct behaviour from the mistake it should catch.

The other three fields are covered even more thinly in this test. FlagConf is compared with "C" only for the price list row. ScontoProv and DiffProvv are not compared in the blocks I am touching, and the most-moved block ends at its first discount. NewOrderRow also defaults these numbers to 0 and flagConf to "C", so the values only become interesting when the source row carries something different.

The first step is to give oldLine contrary values: ScontoProv 1.5, DiffProvv 0.5, QtaEvasa 2 and FlagConf "N". With the present hash, a pickerRow that copied the fulfilled quantity would return 0 and pass. With QtaEvasa 2 in the hash, the same faulty copy would return 2 and fail, while an implementation that follows the contract still returns 0. FlagConf works the same way: a copied "N" fails against "C". The assertions on quantity, price, discounts and rates read other fields, so these new entries do not affect them.

The four expectations belong together and apply to each kind of list, so I put them in one small helper, expectFreshRow, and call it for the price list, the most-moved list and the earlier order. It takes the list's name and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise point to the same line for all three. The existing checks on flagConf and qtaEvasa move into the helper, so both are still made where they were, and each of the three rows is now checked for all four values.

I considered a separate loop over PickerListKind that feeds the same artificial row to each kind. It would be compact, but an article list has no reason to carry QtaEvasa or ScontoProv, so two of its three cases would describe rows that do not occur. Calling the helper on the rows the test already builds keeps the inputs realistic and puts the contrary values only in the repeated line, where they can really exist.

The hash alone does not show that the rule survives the trip through the database. I therefore add a fixture test that stores an order dated 2019-03-15 with a line of article A: quantity 4, price 7, QtaEvasa 3 and ScontoProv 1.5. It loads the client's last orders, selects that line and inserts it through the model's own row sink. The new row must keep Qta 4 but have QtaEvasa 0, ScontoProv 0, DiffProvv 0 and FlagConf "C".

That test has to avoid being vacuous in its turn. If the earlier line were stored without its fulfilled quantity, the zeros in the new row would prove nothing. So it also reads the earlier order's row after the insertion and expects QtaEvasa 3 and ScontoProv 1.5. The same two checks show that repeating a line does not alter the order it came from. I write qtaEvasa directly instead of calling fulfil, because fulfil takes the whole ordered quantity, and a partial 3 out of 4 keeps the two quantities distinguishable.

The open order in that test has no lines yet, and loadLastOrders keeps only orders that have lines, so exactly one past order is expected. I assert that before touching its dataset. No callbacks are needed: the steps object is left empty, and the contract treats them as optional hooks around the saving. The implementation probably checks each one before calling it, as a caller that leaves most of them unset would need. The result must report one row inserted and none failed.

The comment above PricesAndDiscountsByList says that an earlier line is repeated as it was, which is not accurate for these four fields, so I add the exception there. Nothing outside the tests needs to change, because the header already documents this behaviour and the new expectations only hold the program to it.

@@ -27,6 +27,17 @@
     tab.kind = kind;
     tab.list = list;
     return tab;
+}
+
+// What every picker row starts with, whichever list it comes from: nothing fulfilled, confirmed, and no
+// ScontoProv or DiffProvv, even when the line it repeats had them.
+void expectFreshRow(const char* list, const masterdata::NewOrderRow& r)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(r.scontoProv, 0);
+    EXPECT_EQ(r.diffProvv, 0);
+    EXPECT_EQ(r.qtaEvasa, 0);
+    EXPECT_EQ(r.flagConf, QStringLiteral("C"));
 }
 
 // Rule A on the price lists (the list's own agent and sub-agent rates), rule B on the most-moved list
@@ -60,7 +71,8 @@
 }
 
 // What each list puts into the row: the list's price and discounts, or on an offer the offer price with
-// every discount 0 and the list price kept; an earlier line repeated as it was.
+// every discount 0 and the list price kept; an earlier line repeated as it was, save for the values
+// every new row starts with (expectFreshRow).
 TEST(PickerRow, PricesAndDiscountsByList)
 {
     const QVariantHash listRow{{QStringLiteral("CodiceArticolo"), QStringLiteral("A")}, {QStringLiteral("Stagione"), QStringLiteral("Estate")},
@@ -84,7 +96,7 @@
     EXPECT_EQ(r.accisaArt, money("0.6"));
     EXPECT_EQ(r.flagPeso, QStringLiteral("V"));
     EXPECT_EQ(r.pesoProdotto, 1.5);
-    EXPECT_EQ(r.flagConf, QStringLiteral("C"));
+    expectFreshRow("price list", r);
     EXPECT_TRUE(r.lowersStock);
 
     QVariantHash offerRow = listRow;
@@ -102,6 +114,7 @@
     EXPECT_EQ(r.przUn, money("6.5"));
     EXPECT_EQ(r.przListino, money("6.5"));
     EXPECT_EQ(r.sc1, 3);
+    expectFreshRow("most-moved", r);
 
     const QVariantHash oldLine{{QStringLiteral("CodArt"), QStringLiteral("A")}, {QStringLiteral("Qta"), 2.5},
                                {QStringLiteral("PrzUn"), 8.0}, {QStringLiteral("FlagOfferta"), QStringLiteral("O")},
@@ -109,7 +122,9 @@
                                {QStringLiteral("PrzListino"), 10.0}, {QStringLiteral("PrzOfferta"), 8.0},
                                {QStringLiteral("UnMis"), QStringLiteral("PZ")}, {QStringLiteral("AliIVA"), 10},
                                {QStringLiteral("ProvvDitta"), 7}, {QStringLiteral("ProvvAge"), 1},
-                               {QStringLiteral("AccisaArt"), 0.2}};
+                               {QStringLiteral("AccisaArt"), 0.2},
+                               {QStringLiteral("ScontoProv"), 1.5}, {QStringLiteral("DiffProvv"), 0.5},
+                               {QStringLiteral("QtaEvasa"), 2}, {QStringLiteral("FlagConf"), QStringLiteral("N")}};
     r = orders::pickerRow(tabOf(PickerListKind::PastOrder), values(oldLine), 3.0);
     EXPECT_EQ(r.qta, 2.5);
     EXPECT_EQ(r.przUn, money("8"));
@@ -121,7 +136,7 @@
     EXPECT_EQ(r.provvAge, 1);
     EXPECT_EQ(r.aliIva, 10);
     EXPECT_EQ(r.accisaArt, money("0.2"));
-    EXPECT_EQ(r.qtaEvasa, 0);
+    expectFreshRow("earlier order", r);
 }
 
 class PickerInsert : public orders_test::OrderFixture {};
@@ -242,4 +257,41 @@
     EXPECT_EQ(stock(QStringLiteral("B")), 6);
 }
 
+// A line of an earlier order, partly fulfilled, goes into the open order with its quantity but nothing
+// fulfilled and no ScontoProv; the earlier order keeps its own values.
+TEST_F(PickerInsert, AFulfilledLineGoesInUnfulfilled)
+{
+    article(QStringLiteral("A"), 10);
+    const qint64 old = order(1, {{QStringLiteral("DataOrd"), QStringLiteral("2019-03-15")}});
+    orders::NewOrderRow fulfilled = row(QStringLiteral("A"), 4, 7);
+    fulfilled.qtaEvasa = 3;
+    fulfilled.scontoProv = 1.5;
+    append(old, fulfilled);
+    const qint64 current = order(2);
+
+    std::vector<orders::PastOrder> past = orders::loadLastOrders(db(), idMand, idCli);
+    ASSERT_EQ(past.size(), 1u);
+    PickerTab tab = tabOf(PickerListKind::PastOrder);
+    tab.caption = past.front().caption();
+    tab.rows = past.front().lines.get();
+    tab.selected = {tab.rows->bookmarkAt(0)};
+    const auto sink = model().rowSink(current);
+    const orders::PickerInsertResult result = orders::insertSelections({tab}, *sink, orders::PickerInsertSteps());
+    EXPECT_EQ(result.inserted, 1);
+    EXPECT_EQ(result.failed, 0);
+
+    const QString sql = QStringLiteral("SELECT Qta, QtaEvasa, ScontoProv, DiffProvv, FlagConf FROM RigheOrdine WHERE CodOrd = ?");
+    const db::QueryResult added = db().query(sql, {current});
+    ASSERT_EQ(added.rows.size(), 1u);
+    EXPECT_EQ(added.rows[0].at(0).toDouble(), 4);
+    EXPECT_EQ(added.rows[0].at(1).toDouble(), 0);
+    EXPECT_EQ(added.rows[0].at(2).toDouble(), 0);
+    EXPECT_EQ(added.rows[0].at(3).toDouble(), 0);
+    EXPECT_EQ(added.rows[0].at(4).toString(), QStringLiteral("C"));
+    const db::QueryResult kept = db().query(sql, {old});
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].at(1).toDouble(), 3);
+    EXPECT_EQ(kept.rows[0].at(2).toDouble(), 1.5);
+}
+
 } // namespace
